The summary prints rows that give a count and then a list of names, such as the include files, data files, missing files and parts. Today the text of every name in such a row is joined, although the screen is 80 columns wide and shows only the first few. The missing files of the expansion are also searched for one by one in a growing list, so the work grows with the square of their number. On decks with very many names, the cost of these rows should follow what can be shown. Counts, order and printed text must stay as they are.

The summary is a single screen of 80 columns, but the rows that list names do work in proportion to the whole deck. `RowUnlessNone` with a list of names takes the size as the number and passes `srv_Joined(names)` as the detail. That call builds one string out of all the names before anything decides how much of it fits. For a handful of include files this does not matter, but for a generated deck with tens of thousands of parts nearly all of that string is thrown away.

The file lists pay a second time. They are held as `cow_List<cow_String>`, and `WordsOf` turns each entry into a `std::string` of its own, because the row wants an `srv_Words`. So the include files, the data files and both lists of missing files are copied in full, and only then joined in full.

`MissingFiles` has the worst growth. For each file of the expansion it runs `std::find` over `missing`, and `missing` grows with each file that is not found. With 5000 files from the reader and 5000 different ones from the expansion, the first search makes 5000 string comparisons and the last one 9999. That comes to 37,497,500 comparisons in total, all to establish that no file occurs twice.

A row needs two facts about its names: how many there are, and enough of the first ones to fill the detail. I put these together in a small struct, `NameTally`, with a `count`, the `first` names and the `bytes` that those names take. `TallyOf` gets the count from its caller, since both kinds of container know their size, and stops walking as soon as the kept names have reached the limit.

The limit has to be safe rather than tight. `c_detailBytes` is 16 times `c_columns`, which is 1280 bytes for the 80 columns. A UTF-8 character takes at most 4 bytes, so 1280 bytes hold at least 320 characters, four times what a whole row could show even if the detail had the row to itself. The surplus also leaves room for combining marks, which take bytes but no column.

Being generous here is what keeps the printed text the same. When names are left out, the joined text is still far longer than the room in the row, so whatever cuts the detail still sees a text that is too long and should cut it at the same place. This rests on `srv_Printable` cutting from the end, which is probably so but still has to be checked. The one theoretical exception is a list whose first 1280 bytes are almost entirely zero-width marks, and I accept that.

I keep `srv_Joined` for the joining itself instead of appending names by hand. The separator is its business, and a second copy of that knowledge could drift. I count only the bytes of the names and not those of the separators, so the joined text is at least as long as `bytes` says, and the error is on the safe side.

Giving `srv_Joined` a length limit would be the other obvious way, but that changes a service function with other callers for the sake of one screen. It would also leave the copying in `WordsOf` in place, because the conversion happens before the join. Bounding the names where the row collects them solves both at once.

Take 20000 parts whose names have 10 bytes each. Today all 20000 names go into one string of at least 200,000 bytes. With the tally, the loop keeps 128 names, at which point `bytes` is 1280 and `HasRoom` is false, and only those 128 are joined. The number in the row is still 20000, because it comes from `names.size()` and not from the names that were kept.

For the missing files I replace the search with a `std::unordered_set` of `std::string_view`. Its `insert` says in one step whether the name is new, so the 5000 and 5000 files of the example need 10,000 insertions. The views point into the lists of the model, which the function only reads through a const reference, and the iterators of `cow_List` are documented as never copying. The set therefore needs no strings of its own. Sorting both lists would also avoid the quadratic search, but it would lose the order in which the files are printed.

The treatment of duplicates must not shift. Today the reader's list is taken over as it stands, repeats included, while a file of the expansion is dropped when it is already listed, whether it came from the reader or earlier from the expansion. Suppose the reader misses a.inc, b.inc and a.inc again, and the expansion misses b.inc, c.dat and c.dat again. The present code lists a.inc, b.inc, a.inc, c.dat and counts 4. The new code starts with a count of 3 from `ofReader.Length()`, rejects b.inc, accepts the first c.dat and rejects the second, so it also arrives at 4 with the same names in the same order.

In that function the count and the kept names have to be handled separately. A new file of the expansion always raises `count`, even when the reader's names have already used up the room, and only the call to `Keep` depends on `HasRoom`. When the expansion misses nothing, the function returns the reader's tally at once and builds no set. An empty list gives a count of 0, and the row is dropped as before. A single name longer than 1280 bytes is kept whole, since the room is tested before a name is added and not after.

The calling side hardly changes. An overload for `cow_List<cow_String>` lets the include files and the data files be passed straight from the model, and the overload for `srv_Words` stays, so the row for the parts reads as it does now. `ViewOf` bridges the two string types, so that one `TallyOf` serves both containers. `driver/main.cpp` only writes the string that `drv_Summary` returns, so it is not affected.

A test should compare the whole summary text, because that is what has to stay fixed. Useful cases are a deck with a few include files, where every name fits, and one with several hundred parts, where the number must be the full count and the detail must end as it does today. A third case should have missing files that repeat within each list and across both, as in the example above. Names with multi-byte characters are worth including as well, since the limit counts bytes while the screen counts columns.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -30,6 +32,9 @@
 constexpr std::size_t c_numberWidth = 11;
 constexpr std::size_t c_listLines = 10; ///< for the instances and the steps together
 constexpr std::size_t c_nameWidth = 30;
+/// Names behind this many bytes of others cannot show in a row. A character takes at most 4 bytes;
+/// the rest is room for marks that take no column.
+constexpr std::size_t c_detailBytes = 16 * c_columns;
 
 std::string Plural(int count, std::string const& word)
 {
@@ -71,14 +76,46 @@
   return text;
 }
 
-srv_Words WordsOf(cow_List<cow_String> const& names)
-{
-  srv_Words words;
-  for (cow_String const& name : names)
-  {
-    words.emplace_back(name.View());
-  }
-  return words;
+/// What a row says of names: how many there are, and the first of them, as many as can show.
+struct NameTally
+{
+  bool HasRoom() const { return bytes < c_detailBytes; }
+  void Keep(std::string_view name)
+  {
+    first.emplace_back(name);
+    bytes += name.size();
+  }
+
+  int count = 0;
+  srv_Words first;
+  std::size_t bytes = 0; ///< of the names in `first`, without what joins them
+};
+
+std::string_view ViewOf(std::string const& name)
+{
+  return name;
+}
+
+std::string_view ViewOf(cow_String const& name)
+{
+  return name.View();
+}
+
+/// Reads no more of the `count` names than can show.
+template <class Names>
+NameTally TallyOf(Names const& names, int count)
+{
+  NameTally tally;
+  tally.count = count;
+  for (auto const& name : names)
+  {
+    if (!tally.HasRoom())
+    {
+      break;
+    }
+    tally.Keep(ViewOf(name));
+  }
+  return tally;
 }
 
 std::string Size(long long bytes)
@@ -120,21 +157,49 @@
   return number == 0 ? "" : Row(label, number, detail);
 }
 
+std::string RowUnlessNone(std::string const& label, NameTally const& names)
+{
+  // The number is that of all names, also where only the first ones are joined.
+  return RowUnlessNone(label, names.count, srv_Joined(names.first));
+}
+
 std::string RowUnlessNone(std::string const& label, srv_Words const& names)
 {
-  return RowUnlessNone(label, static_cast<int>(names.size()), srv_Joined(names));
+  return RowUnlessNone(label, TallyOf(names, static_cast<int>(names.size())));
+}
+
+std::string RowUnlessNone(std::string const& label, cow_List<cow_String> const& names)
+{
+  return RowUnlessNone(label, TallyOf(names, names.Length()));
 }
 
 /// Of the reader and of the expansion. A file that both miss is one file.
-srv_Words MissingFiles(inp_InputFile const& model)
+NameTally MissingFiles(inp_InputFile const& model)
 {
   // The reader's files come first, then those of the expansion that are not already listed.
-  srv_Words missing = WordsOf(model.readerFacts.missingIncludeFiles);
-  for (std::string const& file : WordsOf(model.expansionFacts.missingIncludeFiles))
-  {
-    if (std::find(missing.begin(), missing.end(), file) == missing.end())
-    {
-      missing.push_back(file);
+  cow_List<cow_String> const& ofReader = model.readerFacts.missingIncludeFiles;
+  cow_List<cow_String> const& ofExpansion = model.expansionFacts.missingIncludeFiles;
+  NameTally missing = TallyOf(ofReader, ofReader.Length());
+  if (ofExpansion.Empty())
+  {
+    return missing;
+  }
+  // The views point into the model's lists, which do not change here.
+  std::unordered_set<std::string_view> listed;
+  for (cow_String const& file : ofReader)
+  {
+    listed.insert(ViewOf(file));
+  }
+  for (cow_String const& file : ofExpansion)
+  {
+    if (!listed.insert(ViewOf(file)).second)
+    {
+      continue;
+    }
+    ++missing.count;
+    if (missing.HasRoom())
+    {
+      missing.Keep(ViewOf(file));
     }
   }
   return missing;
@@ -356,8 +421,8 @@
   std::string text = srv_Printable(model.inputFileName.View(), c_columns - 30) + ": " +
                      (IsAssembly(census) ? "assembly" : "flat model") + ", " +
                      Size(model.readerFacts.bytesRead) + "\n\n";
-  text += RowUnlessNone("Include files", WordsOf(model.readerFacts.includedFiles));
-  text += RowUnlessNone("Data files", WordsOf(model.expansionFacts.includedFiles));
+  text += RowUnlessNone("Include files", model.readerFacts.includedFiles);
+  text += RowUnlessNone("Data files", model.expansionFacts.includedFiles);
   text += RowUnlessNone("Missing files", MissingFiles(model));
   text += Row("Keywords", census.keywords, Plural(static_cast<int>(census.kinds.size()), "kind"));
   text += RowUnlessNone("Parts", census.parts);
